In DeleteRegistryTrees, the rule that a missing key counts as deleted is spelled out twice per key, once in each polarity, and mixed with the bookkeeping for the first error. State the rule once, so the two checks cannot drift apart. Results and registry calls must stay the same.

For each key, the loop in DeleteRegistryTrees calls RegDeleteTreeW and then tests the returned code twice. The first condition asks whether the code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and also whether result still holds a success. The second condition asks whether the code is one of those same two values, and if so calls RegDeleteKeyW. The two tests are exact opposites apart from the SUCCEEDED(result) term, which belongs to a different question: which error the function returns. If someone later tolerates another code in one condition and forgets the other, a key could be reported as failed and still be passed to RegDeleteKeyW, or the reverse.

I move the work for one key into a helper, DeleteTree, which returns an HRESULT. It sits next to the code that writes a single row. An early return handles a real failure, so whatever gets past it is a deleted or missing key, and RegDeleteKeyW follows without a second test. The loop keeps only the policy of carrying on and remembering the first error. A local bool inside the loop would also remove the repeated comparison, but it would leave the outcome of one key and the outcome of the whole call tangled together.

Take two keys, where RegDeleteTreeW gives ERROR_ACCESS_DENIED (5) for the first and ERROR_FILE_NOT_FOUND (2) for the second. At present result becomes 0x80070005 at the first key and RegDeleteKeyW is skipped for it. The second key fails the first condition and passes the second, so RegDeleteKeyW runs and 0x80070005 is returned. With the helper, the first key returns 0x80070005 early, the second returns S_OK after RegDeleteKeyW, and the loop does not overwrite the stored failure. For a single missing key, both forms return S_OK.

The return value of RegDeleteKeyW stays ignored, because the key may be gone already. The module that registers the server goes on to its type library only if this function succeeds, so the returned value matters. A test should pin down that a missing key succeeds, that a later key is still deleted after an earlier failure, and that the first of two different errors is the one returned.

@@ -57,6 +57,15 @@
     return HRESULT_FROM_WIN32(result);
 }
 
+// Deletes the key with everything below it; a missing key counts as deleted.
+HRESULT DeleteTree(HKEY root, const wchar_t* key) {
+    const LONG deleted = RegDeleteTreeW(root, key);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(deleted);
+    (void)RegDeleteKeyW(root, key); // the emptied key itself; gone already is fine
+    return S_OK;
+}
+
 // On success the caller owns the library reference and must release it. The attributes are a copy,
 // because the library's own structure is given back before returning.
 HRESULT LibraryAttributes(const wchar_t* path, ITypeLib** library, TLIBATTR* attributes) {
@@ -103,13 +112,10 @@
     HRESULT result = OpenRoot(scope, &root);
     if (FAILED(result)) return result;
     for (size_t i = 0; i < count; ++i) {
-        const LONG deleted = RegDeleteTreeW(root, keys[i]);
+        const HRESULT deleted = DeleteTree(root, keys[i]);
         // A failure does not stop the loop: the remaining trees are still deleted and the first
         // error is the one returned.
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
-            result = HRESULT_FROM_WIN32(deleted);
-        if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
-            (void)RegDeleteKeyW(root, keys[i]); // the emptied key itself; gone already is fine
+        if (SUCCEEDED(result)) result = deleted;
     }
     CloseRoot(scope, root);
     return result;
